CLingeringSoundManager, the test device whose single plays last, keeps one playing state for all handles. With two sounds on it, starting one makes the other look as if it is playing, and stopping one ends both. Releasing a handle does not clear the state either. The restart-interval tests can therefore only use a single sound. The device should report playing or stopped for each handle separately, and a released handle should be stopped. The tests should then show that two sounds have independent restart intervals and stops, and that a reloaded sound starts at once.

CLingeringSoundManager exists because a single play on the plain silent manager is over at once, so no playing sound would be left for the minimum interval to hold back. It forwards PlaySound and StopSound to CSilentSoundManager, which does the counting, and keeps its own idea of what is playing on top. That idea is a single bool named playing. GetState leaves its handle parameter unnamed and returns STATE_PLAYING or STATE_STOPPED from that one bool. The comment above it admits the limit: the flag is enough only as long as a test plays a single sound.

This is a fault in the device and not merely a shortcut, because ISoundManager defines GetState as a question about one handle. Take CHIME on handle 0 and HUM on handle 1. After PlaySound(CHIME, 1) the flag is true, so GetState(1) answers STATE_PLAYING although handle 1 was never started. A StopSound for handle 1 then sets the flag to false, and GetState(0) answers STATE_STOPPED although nobody stopped handle 0. Even GetState(-1) says STATE_PLAYING as soon as anything has been started.

The consequence is that an important half of the restart rule cannot be tested. The registry promises that a playing sound is not started again within the interval, and that rule belongs to each sound. A test with two sounds on the present device would confuse a fault in the registry with the shared flag: HUM could be refused simply because CHIME is running. With one state per handle, such a test says something about CSounds.

There is a second hole in the same place. The class overrides StopSound but not ReleaseSound, so releasing a handle leaves the flag true unless the registry happens to stop the handle as well. LoadSounds releases the loaded effects before it loads them again, so a reload is exactly the moment when a stale flag would make the fresh handle look busy. I want a released handle to count as stopped without relying on a stop call that may or may not come first.

The smallest idea would be to drop the flag and pass a play count of 0 to the base class, which keeps a looping play going until it is stopped. That would give state per handle almost for free. I decide against it because every play would then be recorded as a loop, and the restart test needs a second start of a handle that is still playing to be counted. Whether CSilentSoundManager counts a start on an already looping handle is something I would have to check first. Forwarding the real playCount, as the class does now, keeps the start counts independent of that question.

So the device keeps a CVector<bool> indexed by handle. Handles are small numbers issued from 0, which makes a plain vector the natural container, and CVector is already used in this program for the base manager's own sounds. Its Resize(int) fills joining elements with fresh defaults, so any handle skipped while the vector grows reads as false. One private helper, SetPlaying, does the writing for play, stop and release.

CVector does not check indices, so the bounds need care. SetPlaying returns early for a negative handle, which preserves the present rule that a sound without a valid handle never appears to be playing. For a handle at or beyond the current size it resizes to handle + 1 and then writes. GetState checks both ends before reading, so a handle that has never been started, or the value -1, is answered with STATE_STOPPED. The comment about the negative handle moves to the helper, because that is where the decision is now made.

With the same sequence as before, PlaySound on handle 0 leaves the vector with one element, which is true. GetState(1) finds index 1 past the end and returns STATE_STOPPED. Once handle 1 is started as well, StopSound(1) writes false at index 1 only, and GetState(0) still returns STATE_PLAYING. With a single sound, the answers for handle 0 while it is started and stopped are the same as today, so the existing restart checks keep their meaning and their numbers.

The first new test gives both sounds a 40 ms interval. CHIME starts at 0 ms and HUM at 30 ms, and HUM must not be reported as playing before its own start. At 40 ms both are requested again: CHIME is exactly at its limit and starts a second time, while HUM is only 10 ms into its interval and is refused. The counts are then 2 and 1. Those offsets matter, because a last start time shared by the two sounds would refuse CHIME at 40 ms, only 10 ms after HUM. CSounds has minRestartMs but no start time among its members, so the time is probably kept per sound in CSoundHandle.

The same test then stops HUM and asks about both sounds. CHIME has to go on and has to keep refusing a repeat, while HUM, now stopped, may start again without waiting. That pins down the stop as well as the start, and it fails with a shared flag.

The second new test covers the reload. CHIME plays on handle 0, LoadSounds runs, and the old handle must be stopped. The sound is loaded again as handle 1, since handle numbers are never reused, so it is not playing, and a play at the same instant must start it once. In the existing restart test I also state two assumptions as checks: CHIME is still playing at 39 ms, so the interval is what refuses the repeat, and it is no longer playing after StopSound.

I leave one thing alone. The interface also says that a suspended output always reports stopped, and this device ignores Suspend in GetState now and will go on doing so. The restart tests do not suspend it, and following that state would need more overrides that serve no check here. The comment above the class should describe what the device does promise, namely that each handle plays on until it is stopped or released.

@@ -18,28 +18,48 @@
 const CStringId CHIME("Chime");
 const CStringId HUM("Hum");
 
-// A device on which every start plays on for a while, as a real effect does.
+// A device on which every start plays on, as a real effect does for a while. Each handle plays for
+// itself until it is stopped or released.
 class CLingeringSoundManager : public CSilentSoundManager
 {
 public:
     void PlaySound(int handle, int playCount) override
     {
-        // The base class still does the counting. A negative handle leaves the flag alone, so a
-        // sound without a valid handle does not appear to be playing.
+        // The base class still does the counting.
         CSilentSoundManager::PlaySound(handle, playCount);
-        if (handle >= 0)
-            playing = true;
+        SetPlaying(handle, true);
     }
     void StopSound(int handle) override
     {
         CSilentSoundManager::StopSound(handle);
-        playing = false;
-    }
-    // One flag answers for every handle, which is enough as long as a test plays a single sound on
-    // this device.
-    int GetState(int /*handle*/) override { return playing ? STATE_PLAYING : STATE_STOPPED; }
-
-    bool playing = false;
+        SetPlaying(handle, false);
+    }
+    void ReleaseSound(int handle) override
+    {
+        CSilentSoundManager::ReleaseSound(handle);
+        SetPlaying(handle, false);
+    }
+    // A handle that was never started is stopped, also when the list does not reach it yet.
+    int GetState(int handle) override
+    {
+        const bool started = handle >= 0 && handle < playing.GetSize() && playing[handle];
+        return started ? STATE_PLAYING : STATE_STOPPED;
+    }
+
+private:
+    // A negative handle is ignored, so a sound without a valid handle does not appear to be
+    // playing.
+    void SetPlaying(int handle, bool value)
+    {
+        if (handle < 0)
+            return;
+        if (handle >= playing.GetSize())
+            playing.Resize(handle + 1);
+        playing[handle] = value;
+    }
+
+    // Indexed by handle.
+    CVector<bool> playing;
 };
 
 class Sounds : public ::testing::Test
@@ -139,6 +159,8 @@
     sounds.LoadSounds();
     sounds.PlaySound(CHIME, 1);
     clock.AdvanceMs(39);
+    // The first play is still on, so it is the interval that refuses the repeat.
+    EXPECT_TRUE(sounds.IsPlayingSound(CHIME));
     sounds.PlaySound(CHIME, 1);
     EXPECT_EQ(manager.GetStartCount(0), 1);
     // Just 1 ms after the refused play but 40 ms after the last real start: a refused play does
@@ -153,8 +175,53 @@
     sounds.PlaySound(CHIME, 0);
     EXPECT_EQ(manager.GetStartCount(0), 2);
     sounds.StopSound(CHIME);
+    EXPECT_FALSE(sounds.IsPlayingSound(CHIME));
     sounds.PlaySound(CHIME, 0);
     EXPECT_EQ(manager.GetStartCount(0), 3);
+}
+
+TEST(SoundRestart, EachSoundHasItsOwnIntervalAndItsOwnStop)
+{
+    TestClock clock;
+    CLingeringSoundManager manager;
+    CSounds sounds(&manager, 40);
+    sounds.AddSound(CHIME, "chime.wav");
+    sounds.AddSound(HUM, "hum.wav");
+    sounds.LoadSounds();
+    sounds.PlaySound(CHIME, 1);
+    EXPECT_FALSE(sounds.IsPlayingSound(HUM));
+    clock.AdvanceMs(30);
+    sounds.PlaySound(HUM, 1);
+    // Now 40 ms after the start of CHIME, but only 10 ms after that of HUM.
+    clock.AdvanceMs(10);
+    sounds.PlaySound(CHIME, 1);
+    sounds.PlaySound(HUM, 1);
+    EXPECT_EQ(manager.GetStartCount(0), 2);
+    EXPECT_EQ(manager.GetStartCount(1), 1);
+    // Stopping HUM frees HUM alone: CHIME plays on and is still held back.
+    sounds.StopSound(HUM);
+    EXPECT_FALSE(sounds.IsPlayingSound(HUM));
+    EXPECT_TRUE(sounds.IsPlayingSound(CHIME));
+    sounds.PlaySound(CHIME, 1);
+    sounds.PlaySound(HUM, 1);
+    EXPECT_EQ(manager.GetStartCount(0), 2);
+    EXPECT_EQ(manager.GetStartCount(1), 2);
+}
+
+TEST(SoundRestart, AReloadedSoundStartsAtOnce)
+{
+    TestClock clock;
+    CLingeringSoundManager manager;
+    CSounds sounds(&manager, 40);
+    sounds.AddSound(CHIME, "chime.wav");
+    sounds.LoadSounds();
+    sounds.PlaySound(CHIME, 1);
+    // Handle 0 is released while it plays, and CHIME comes back as handle 1.
+    sounds.LoadSounds();
+    EXPECT_EQ(manager.GetState(0), ISoundManager::STATE_STOPPED);
+    EXPECT_FALSE(sounds.IsPlayingSound(CHIME));
+    sounds.PlaySound(CHIME, 1);
+    EXPECT_EQ(manager.GetStartCount(1), 1);
 }
 
 namespace
